Š, Œ, Ž, Ð, Ÿ and their small letters are poorly served in Windows-1252 text. `propercase` turns "DUŠAN" into "DuŠAn", `keyup` loses the Š of "Škoda" and the ð of "Seyðisfjörður", and `collatebr` leaves Š, Ž, their small letters and Ÿ accented.

`propercase` should treat these five pairs as letters with a case, including ð and ÿ at the start of a word. `keyup` should spell them S, OE, Z, D and Y, and `collatebr` should reduce Š, Ž and Ÿ to S, Z and Y. `upper` and `lower` must answer as before. Search keys saved earlier for such names will need recomputing.

The weakness is in how this code treats five pairs of Windows-1252 letters: Š š (138, 154), Œ œ (140, 156), Ž ž (142, 158), Ð ð (208, 240) and Ÿ ÿ (159, 255). The shared tables `StringUpTab` and `StringLoTab` deliberately map both members of each pair to themselves. That is a documented choice in their header, but `propercase` and `keyup` build on those tables and inherit the gap.

`propercase` has two problems. `is_word_char` accepts ASCII letters, digits and bytes from 192 on, so the letters between 138 and 159 count as separators. They are copied as they stand and the next letter starts a new word. Even where such a byte does count as a word character, as Ð does, `StringLoTab` does not lower it.

For "DUŠAN" the present lines give "D", then "u", then Š unchanged with `word_start` set again, then a capital "A" and a small "n". The result is "DuŠAn". With Š recognised as a letter and lowered through a table that knows its pair, the same input gives "Dušan".

`keyup` looks up `key[StringUpTab[...]]`, and a byte without an entry contributes an empty string. There is no entry for 138, 140, 142, 159 or any of the five small letters, so "Škoda" with a generous `n` gives "KODA" and "Œuvre" gives "UVRE". The pair Ð ð is handled by halves: 208 has the spelling "D", but 240 is never raised to 208, so ð vanishes while Ð does not. Losing a letter silently is bad for a search key, because "Škoda" and "Skoda" then never meet.

`collate_table` lists accented ranges from 192 up, for both cases. It maps ÿ at 255 to Y but leaves the capital Ÿ at 159 alone, and it does not mention Š or Ž in either case. These three letters reduce to one plain capital just as É does, so they belong in the table.

The most obvious place to repair this is the shared tables, but I don't want to touch them. Searching, the phonetic codes and the blob functions fold through them, and the phonetic code calls `str::upper` directly. A change there would alter results well beyond these three functions. The exported `upper` and `lower` therefore stay on `StringUpTab` and `StringLoTab`, with a comment saying that this is intended.

Instead I give this code two tables of its own, `full_upper` and `full_lower`. Each starts as a copy of the shared table and adds the five entries from a small `case_pairs` array. Everything the shared tables already do is carried over by the copy, and the pairs are written once, so the two directions cannot disagree. Branches inside `propercase` and `keyup` would scatter the same ten byte values over several conditions.

With these tables, `is_word_char` can say what it means: a byte is a letter if its upper and lower forms differ. That covers the ASCII letters and the five pairs, while digits and every byte from 192 on keep their own conditions. Below 192 the only new members are 138, 140, 142, 154, 156, 158 and 159. Punctuation in that stretch, such as the curly quotes, has no case and still separates words.

The accent lists deserve one source as well. At present `collate_table` and `key_table` each spell out the same groups for A, C, E, I, N, O, U and Y, and adding Š, Ž and Ÿ to both would deepen the duplication. I put the accented capitals into one `accented` array. `collate_table` enters each capital and its `full_lower` image, which gives the same small ranges that are listed by hand today: 224 to 229 for A, 242 to 246 for O, and so on. The Ÿ entry at 159 brings in 255, so ÿ still becomes Y.

`key_table` reads the same array and then adds the spellings that belong only to the key: "OE" for Œ, "AE", "D", the existing "OE" for Ø, and "SS". These stay out of `accented` on purpose, since `collatebr` replaces one byte by one byte and cannot write two capitals. Œ is left alone there exactly as Æ is. Ð also stays unchanged in `collatebr`; it is a letter in its own right, not an accented D, and the present table leaves it alone.

`keyup` also relies on a size bound, because its limit is at most twice the length of the text. The new spellings have one or two characters, so the bound still holds. The cut inside a spelling keeps working too: "Œuvre" with `n` equal to 1 gives "O", because `substr` takes only what is left of the limit. With room for everything it gives "OEUVRE". Since the lookup goes through `full_upper`, œ finds the entry for Œ and no separate row for small letters is needed.

Two visible effects are less obvious. ð or ÿ at the start of a word now becomes Ð or Ÿ in `propercase`, where both are unchanged today. Also, the key of a text containing one of the formerly dropped letters gets longer. If a database stores the results of `keyup` in a column, rows with such names have to be computed again to match new searches. I accept that, because the stored keys lack a letter, but it needs saying up front.

Tests should use explicit byte values rather than rely on the source encoding. For `propercase` I would pin "DUŠAN" to "Dušan", "ŠKODA" to "Škoda", a word beginning with ÿ, and a word after a curly quote that still gets its capital. For `keyup` the cases are "Škoda" to "SKODA", "Seyðisfjörður" to "SEYDISFJORDUR", and the cut through "OE".

For `collatebr` a loop over all 256 bytes is the best check: only 138, 142, 154, 158 and 159 may differ from the present mapping, with results S, Z, S, Z and Y. That also proves that deriving the small letters from `full_lower` reproduces the old ranges. A last check should confirm that `upper` and `lower` still return all ten bytes of the five pairs unchanged, because that is the boundary this design is built around.

@@ -4,6 +4,10 @@
 //
 // Every function keeps to its table: none asks the C library, so the answer never depends on the
 // server's locale. The Cyrillic functions read Windows-1251 bytes, all others Windows-1252.
+//
+// The shared case tables leave five pairs of Windows-1252 letters as they are: Š š, Œ œ, Ž ž, Ð ð
+// and Ÿ ÿ. `upper` and `lower` answer by those tables; capitalised words and the search key must
+// know every letter, so they use the completed tables below.
 #include "strings/case_tables.hpp"
 
 #include "kavro/frame.hpp"
@@ -22,22 +26,55 @@
 
 namespace {
 
-// Accented Latin-1 letters, either case, to their plain capital; everything else stays.
+// The letters whose case the shared tables leave alone: Š, Œ, Ž, Ð and Ÿ.
+struct CasePair {
+    unsigned char upper, lower;
+};
+constexpr CasePair case_pairs[] = {
+    {138, 154}, {140, 156}, {142, 158}, {208, 240}, {159, 255},
+};
+
+// The shared tables completed by these pairs.
+constexpr Table full_upper_table() {
+    Table t = StringUpTab;
+    for (const auto& p : case_pairs)
+        t[p.lower] = p.upper;
+    return t;
+}
+constexpr Table full_lower_table() {
+    Table t = StringLoTab;
+    for (const auto& p : case_pairs)
+        t[p.upper] = p.lower;
+    return t;
+}
+constexpr Table full_upper = full_upper_table();
+constexpr Table full_lower = full_lower_table();
+
+// Upper-case bytes first..last (inclusive) and the plain capitals that stand for each of them.
+struct Spelling {
+    int first, last;
+    std::string_view to;
+};
+
+// The accented capitals, each with its one plain letter: the accent-free form and the search key
+// both read them here.
+constexpr Spelling accented[] = {
+    {138, 138, "S"}, {142, 142, "Z"}, {159, 159, "Y"}, {192, 197, "A"},
+    {199, 199, "C"}, {200, 203, "E"}, {204, 207, "I"}, {209, 209, "N"},
+    {210, 214, "O"}, {217, 220, "U"}, {221, 221, "Y"},
+};
+
+// Accented letters, either case, to their plain capital; everything else stays, Æ, Œ, Ð and Ø
+// included.
 constexpr Table collate_table() {
     Table t = tables::identity();
-    struct Range {
-        int first, last;
-        char to;
-    };
-    constexpr Range ranges[] = {
-        {192, 197, 'A'}, {224, 229, 'A'}, {199, 199, 'C'}, {231, 231, 'C'}, {200, 203, 'E'},
-        {232, 235, 'E'}, {204, 207, 'I'}, {236, 239, 'I'}, {209, 209, 'N'}, {241, 241, 'N'},
-        {210, 214, 'O'}, {242, 246, 'O'}, {217, 220, 'U'}, {249, 252, 'U'}, {221, 221, 'Y'},
-        {253, 253, 'Y'}, {255, 255, 'Y'},
-    };
-    for (const auto& r : ranges)
-        for (int b = r.first; b <= r.last; ++b)
-            t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(r.to);
+    for (const auto& r : accented)
+        for (int b = r.first; b <= r.last; ++b) {
+            const auto capital = static_cast<std::size_t>(b);
+            const auto plain = static_cast<unsigned char>(r.to.front());
+            t[capital] = plain;
+            t[full_lower[capital]] = plain;
+        }
     return t;
 }
 constexpr Table collate = collate_table();
@@ -52,25 +89,27 @@
     for (int b = '0'; b <= '9'; ++b)
         k[static_cast<std::size_t>(b)] =
             std::string_view("0123456789").substr(static_cast<std::size_t>(b - '0'), 1);
-    struct Range {
-        int first, last;
-        std::string_view to;
+    // The letters that are no accented form of a plain one: Œ, Æ, Ð, Ø and ß.
+    constexpr Spelling others[] = {
+        {140, 140, "OE"}, {198, 198, "AE"}, {208, 208, "D"}, {216, 216, "OE"}, {223, 223, "SS"},
     };
-    constexpr Range ranges[] = {
-        {192, 197, "A"},  {198, 198, "AE"}, {199, 199, "C"}, {200, 203, "E"},
-        {204, 207, "I"},  {208, 208, "D"},  {209, 209, "N"}, {210, 214, "O"},
-        {216, 216, "OE"}, {217, 220, "U"},  {221, 221, "Y"}, {223, 223, "SS"},
-    };
-    for (const auto& r : ranges)
+    const auto enter = [&k](const Spelling& r) {
         for (int b = r.first; b <= r.last; ++b)
             k[static_cast<std::size_t>(b)] = r.to;
+    };
+    for (const auto& r : accented)
+        enter(r);
+    for (const auto& r : others)
+        enter(r);
     return k;
 }
 constexpr Key key = key_table();
 
-// Letters and digits of ASCII and every byte of the upper half from 192 on.
+// Every letter that has a case, the digits of ASCII and every byte of the upper half from 192 on.
+// Below 192 the upper half has seven such letters (Š, Œ, Ž, š, œ, ž, Ÿ); its other bytes there
+// separate words.
 constexpr bool is_word_char(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 192;
+    return full_upper[c] != full_lower[c] || (c >= '0' && c <= '9') || c >= 192;
 }
 
 std::string propercase(std::string_view s) {
@@ -82,7 +121,7 @@
             out[i] = s[i];
             word_start = true;
         } else {
-            out[i] = static_cast<char>(word_start ? StringUpTab[c] : StringLoTab[c]);
+            out[i] = static_cast<char>(word_start ? full_upper[c] : full_lower[c]);
             word_start = false;
         }
     }
@@ -95,7 +134,7 @@
     std::string out;
     out.reserve(limit);
     for (std::size_t i = 0; i < s.size() && out.size() < limit; ++i) {
-        const std::string_view k = key[StringUpTab[static_cast<unsigned char>(s[i])]];
+        const std::string_view k = key[full_upper[static_cast<unsigned char>(s[i])]];
         out.append(k.substr(0, limit - out.size()));
     }
     return out;
@@ -157,6 +196,8 @@
 
 } // namespace
 
+// upper and lower keep to the shared tables, so that they agree with every family that folds case
+// by them: Š, Œ, Ž, Ð, Ÿ and their small letters stay as they are.
 KAVRO_EXPORT kavro::cstring<32767>* upper(const char* s) {
     return mapped(s, StringUpTab);
 }
